The watching tests count finished checks without knowing which site each one was of. With two sites, a requested check counts as done once either site has been checked, so the tests cannot rely on each site having had its turn. Make the waits hold for each unmuted site.

Behaviour that owners depend on also needs cases:
- a counter that fails while the window is closed to the tray, with the tray menu's check and open entries;
- one site muted while another stays watched;
- a changed failure threshold, and watching switched off and on, taking effect during the run.

Existing expectations must stay.

The fixture learns about finished checks through `OnSiteChecked`, which hands it the id of the site. The present lambda ignores that argument and only increments `checks`. Every wait for a finished check in the tests is built on that integer, so a test can ask how many checks ended but not whose they were.

For a single site this makes no difference, because the total and the site's own count are the same number. With two sites the meaning slips. `CheckNow` remembers `checks`, asks the watcher for a round and returns as soon as the number is larger, which happens when the first of the two sites is done. The two-site test makes up for this with a second wait for `checks == 4` straight after the call.

In numbers: after the start-up round of two sites, `checks` is 2. `CheckNow` stores 2 in `before` and returns at 3, while the other site may still be waiting for its request. If the fixture keeps the ids instead, the start-up round leaves two entries, `before` is 2, and the wait goes on until both "hsettings.dat" and "2" occur from index 2 onwards. At that point the list holds 4 entries, and the test can state this as a plain expectation.

So I replace the integer with `checked`, a vector of ids in the order the checks end. A map from id to count would also work, but comparing two maps needs care with ids that are missing from the earlier one. With a vector, "since this moment" is just an index, and the total is still available as its size. The index can never point past the end, because the fixture only appends to the vector.

The wait itself becomes one helper, `EachSiteChecked`, which goes through `window.Sites()` and looks for each id from a given index. Its default index of 0 suits the start-up round, so the repeated waits for `checks == 1` can use it too, and `CheckNow` passes the size it read before asking. The limit stays at 20000 ms. For a single site the wait ends at the same moment as before.

Muted sites need an exception. The existing mute test expects that a muted site causes no requests, so no finished check of it should be announced. A wait that insisted on such a site would run for the full 20000 ms and then fail. The helper therefore passes over any site for which `SiteMuted` is true. If every site were muted it would return at once, so the existing mute test keeps calling the watcher directly and comparing the server's log.

With that in place the new cases are cheap to write. The first one is about the tray. Watching is worth most when the window is closed, yet the first test looks for the fault notice with its window still shown. The new case closes the window, breaks the counter, and runs two checks through `actCheckNow`, so the menu entry is exercised and not just the watcher behind it. It then expects the fault on the desktop, the window still hidden and `quits` still 0, and finally uses `actOpen` to bring the window back.

In that case I open the window through the menu and not by clicking the notice. Closing to the tray for the first time shows a notice of its own, so two notices may be on the desktop at once, and a click on the wrong one could bring the window back for the wrong reason. Clicks are already covered by the two-site test.

The second case mutes one of two sites. The failing site, Shop, has one failed check behind it from the start-up round, so it is one check short of the default threshold of 2 when it is muted. I then break the other counter and run two rounds. The working site has to be reported, while the number of log entries for /no-counter-here must not grow and no notice may begin with "Shop: ". The case first asserts that this number is above zero, because comparing zero with zero would prove nothing.

The mute must also survive a restart, and it must belong to that site alone. I read the entry back from watching.ini through `watch::ReadSiteEntry` and do not search the text for muted=1, since with two sites the plain text would not say whose mute it is. After reopening, `SiteMuted` should be true for "2" and false for the first site, and the tray's mute action should be unchecked before the restart because not every site is muted.

The third case changes settings during the run. `ChangeSettings` is documented to apply new values at once and to keep them. Lowering `failedChecks` from 2 to 1 gives a visible effect: with the default, the first test requires silence after one failed check, whereas here one failed check has to produce the notice. I break the counter before changing the threshold. If applying settings happens to start a round by itself, that round then meets the broken counter too, and `CheckNow` simply waits for it.

The same case switches watching off, on and off again. Off has to stop the watcher and be readable from watching.ini, and on has to start it and allow another completed check. After the last switch, closing the window must end the program although a tray is available. I deliberately do not assert whether the tray object is null or merely hidden after switching off, because that is probably an implementation detail; the owner notices what closing does.

Two pieces of setup would otherwise be copied into the new cases, so they become fixture helpers. `BreakCounter` points the counter at a database it cannot reach, and `AddFailingSite` writes the second site's settings. `Fault` builds the expected notice text from `SiteName`. The existing tests use them as well, with the same values they write out today, so their meaning does not move.

What has to be checked when running this is mainly time and the log. The new cases start a PHP server and a desktop session like the others, so the suite gets somewhat slower. The count for the muted site relies on PHP's built-in server writing the requested path of a missing page to its log, which it does in its normal mode. No existing expectation is dropped: the wait for four checks becomes an equality on the size of `checked`, and that is at least as strict.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -55,16 +57,30 @@
                 .Clock([this] { return now; }, "UTC")
                 .Watching(desktop->BusAddress(), [this] { return trayAvailable; }, [this] { ++quits; })
                 .Build());
-        window->Watching().Watcher().OnSiteChecked = [this](const std::string&) { ++checks; };
+        window->Watching().Watcher().OnSiteChecked = [this](const std::string& siteId) { checked.push_back(siteId); };
         return window;
     }
 
-    // Waits for the watcher's next check of the site to end.
+    // Waits until a check of each site has ended, looking at `checked` from this index on. A
+    // muted site is not asked, so it is not waited for.
+    bool EachSiteChecked(TfrmMain& window, std::size_t from = 0)
+    {
+        return QTest::qWaitFor([&] {
+            const std::vector<StoredSite>& sites = window.Sites();
+            const auto first = checked.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::all_of(sites.begin(), sites.end(), [&](const StoredSite& site) {
+                return window.Watching().SiteMuted(site.id)
+                    || std::find(first, checked.end(), site.id) != checked.end();
+            });
+        }, 20000);
+    }
+
+    // Waits for the watcher's next check of each site to end.
     void CheckNow(TfrmMain& window)
     {
-        const int before = checks;
+        const std::size_t before = checked.size();
         window.Watching().Watcher().CheckNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checks > before; }, 20000));
+        ASSERT_TRUE(EachSiteChecked(window, before)) << ReadWholeFile(folder.File("php.log"));
     }
 
     bool MonitorSaw(const std::string& text)
@@ -75,6 +91,19 @@
     void WriteCounterConfig(const ServerSettings& settings)
     {
         serverkit::InstallScripts(TALLYWICK_SERVER_SCRIPTS "/counter", folder.File("site/counter"), settings);
+    }
+
+    // The counter's database goes where the counter cannot reach it.
+    void BreakCounter() { WriteCounterConfig({"", "sqlite:/nonexistent/folder/counter.sqlite", "", "", "secret"}); }
+    // How the notice of a broken counter begins.
+    std::string Fault() const { return SiteName() + ": the counter reports a fault"; }
+
+    // A second site, "2", whose counter folder is not there: every check of it fails.
+    void AddFailingSite()
+    {
+        std::filesystem::create_directories(folder.File("sites/2"));
+        WriteWholeFile(folder.File("sites/2/hsettings.dat"),
+            "[Site]\r\nname=Shop\r\n[Settings]\r\nswebserver=" + php->Url() + "/no-counter-here\r\n");
     }
 
     const ServerSettings kWorking{"", "sqlite:../../data/counter.sqlite", "", "", "secret"};
@@ -85,7 +114,7 @@
     std::int64_t now = QDateTime::currentSecsSinceEpoch();
     bool trayAvailable = false;
     int quits = 0;
-    int checks = 0;
+    std::vector<std::string> checked; // the site ids of the checks that ended, in order
 };
 
 } // namespace
@@ -95,17 +124,15 @@
     auto window = Open();
     window->show();
     // The first check follows the start-up checks by itself; a working counter is no news.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 20000)) << ReadWholeFile(folder.File("php.log"));
+    ASSERT_TRUE(EachSiteChecked(*window)) << ReadWholeFile(folder.File("php.log"));
     EXPECT_EQ(desktop->MonitorLog().find("member=Notify"), std::string::npos) << desktop->MonitorLog();
 
-    // The counter's database goes where the counter cannot reach it.
-    WriteCounterConfig({"", "sqlite:/nonexistent/folder/counter.sqlite", "", "", "secret"});
+    BreakCounter();
     CheckNow(*window);
     QTest::qWait(300);
     EXPECT_EQ(desktop->MonitorLog().find("member=Notify"), std::string::npos) << "told after one failed check";
     CheckNow(*window);
-    const std::string fault = SiteName() + ": the counter reports a fault";
-    ASSERT_TRUE(MonitorSaw(fault)) << desktop->MonitorLog();
+    ASSERT_TRUE(MonitorSaw(Fault())) << desktop->MonitorLog();
     EXPECT_NE(ReadWholeFile(folder.File("watching.ini")).find("dropnoticed=1"), std::string::npos);
 
     // Still failing an hour later: nothing new.
@@ -127,7 +154,7 @@
     trayAvailable = true;
     auto window = Open();
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 20000));
+    ASSERT_TRUE(EachSiteChecked(*window));
     ASSERT_NE(window->Watching().Tray(), nullptr);
     EXPECT_TRUE(window->Watching().Tray()->isVisible());
 
@@ -161,6 +188,31 @@
     EXPECT_FALSE(window->Watching().Tray()->isVisible());
 }
 
+// A fault found while the window is closed is told of all the same; the tray's menu checks at
+// once and brings the window back.
+TEST_F(Watching, ACounterFailingWhileTheWindowIsClosedIsToldOfAndTheTrayMenuChecksAndOpens)
+{
+    trayAvailable = true;
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(EachSiteChecked(*window));
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    BreakCounter();
+    for (int check = 1; check <= 2; ++check) {
+        const std::size_t before = checked.size();
+        window->Watching().actCheckNow()->trigger();
+        ASSERT_TRUE(EachSiteChecked(*window, before)) << "check " << check;
+    }
+    ASSERT_TRUE(MonitorSaw(Fault())) << desktop->MonitorLog();
+    EXPECT_FALSE(window->isVisible()) << "a notice alone opened the window";
+    EXPECT_EQ(quits, 0);
+
+    window->Watching().actOpen()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 10000));
+}
+
 TEST_F(Watching, WithoutATrayOrWithWatchingOffClosingEndsTheProgram)
 {
     {
@@ -187,7 +239,7 @@
     trayAvailable = true;
     auto window = Open();
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 1; }, 20000));
+    ASSERT_TRUE(EachSiteChecked(*window));
     window->Watching().actMute()->setChecked(true);
     EXPECT_NE(ReadWholeFile(folder.File("watching.ini")).find("muted=1"), std::string::npos);
     const std::string requests = ReadWholeFile(folder.File("php.log"));
@@ -200,21 +252,82 @@
     EXPECT_TRUE(window->Watching().actMute()->isChecked());
 }
 
+// The mute is each site's own: the muted one is left alone, the other is watched as before.
+TEST_F(Watching, MutingOneSiteLeavesTheOtherWatchedAndIsKept)
+{
+    trayAvailable = true;
+    AddFailingSite();
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(EachSiteChecked(*window)) << ReadWholeFile(folder.File("php.log"));
+    window->Watching().SetSiteMuted("2", true);
+    EXPECT_FALSE(window->Watching().actMute()->isChecked()) << "not every site is muted";
+    const std::string kept = ReadWholeFile(folder.File("watching.ini"));
+    EXPECT_TRUE(watch::ReadSiteEntry(kept, "2").muted) << kept;
+    EXPECT_FALSE(watch::ReadSiteEntry(kept, kSiteId).muted) << kept;
+
+    // One more failed check would be news of the second site, were it not muted.
+    const std::size_t asked = Occurrences(ReadWholeFile(folder.File("php.log")), "/no-counter-here");
+    ASSERT_GT(asked, 0u);
+    BreakCounter();
+    CheckNow(*window);
+    CheckNow(*window);
+    ASSERT_TRUE(MonitorSaw(Fault())) << desktop->MonitorLog();
+    QTest::qWait(300);
+    EXPECT_EQ(Occurrences(ReadWholeFile(folder.File("php.log")), "/no-counter-here"), asked);
+    EXPECT_EQ(desktop->MonitorLog().find("string \"Shop: "), std::string::npos) << desktop->MonitorLog();
+
+    window->Watching().actQuit()->trigger();
+    window = Open();
+    EXPECT_TRUE(window->Watching().SiteMuted("2"));
+    EXPECT_FALSE(window->Watching().SiteMuted(kSiteId));
+}
+
+TEST_F(Watching, ChangedSettingsHoldAtOnceDuringTheRun)
+{
+    trayAvailable = true;
+    auto window = Open();
+    window->show();
+    ASSERT_TRUE(EachSiteChecked(*window));
+
+    // One failed check is enough from now on.
+    BreakCounter();
+    watch::WatchSettings settings = window->Watching().Settings();
+    ASSERT_EQ(settings.thresholds.failedChecks, 2);
+    settings.thresholds.failedChecks = 1;
+    EXPECT_EQ(window->Watching().ChangeSettings(settings), "");
+    CheckNow(*window);
+    ASSERT_TRUE(MonitorSaw(Fault())) << desktop->MonitorLog();
+
+    settings.enabled = false;
+    EXPECT_EQ(window->Watching().ChangeSettings(settings), "");
+    EXPECT_FALSE(window->Watching().Watcher().Running());
+    EXPECT_FALSE(watch::ReadWatchSettingsText(ReadWholeFile(folder.File("watching.ini"))).enabled);
+
+    settings.enabled = true;
+    EXPECT_EQ(window->Watching().ChangeSettings(settings), "");
+    EXPECT_TRUE(window->Watching().Watcher().Running());
+    CheckNow(*window);
+
+    // Off again: closing ends the program although there is a tray.
+    settings.enabled = false;
+    EXPECT_EQ(window->Watching().ChangeSettings(settings), "");
+    window->close();
+    EXPECT_EQ(quits, 1);
+}
+
 // Every site is watched with its own key, its notices name it, and a click on one opens it.
 TEST_F(Watching, EverySiteIsWatchedItsNoticesNameItAndAClickOpensIt)
 {
-    std::filesystem::create_directories(folder.File("sites/2"));
-    // A second site whose counter folder is not there: every check of it fails.
-    WriteWholeFile(folder.File("sites/2/hsettings.dat"),
-        "[Site]\r\nname=Shop\r\n[Settings]\r\nswebserver=" + php->Url() + "/no-counter-here\r\n");
+    AddFailingSite();
     auto window = Open();
     ASSERT_EQ(window->Sites().size(), 2u);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 2; }, 20000)) << ReadWholeFile(folder.File("php.log"));
+    ASSERT_TRUE(EachSiteChecked(*window)) << ReadWholeFile(folder.File("php.log"));
     ASSERT_NE(window->Watching().Watcher().State(kSiteId), nullptr);
     ASSERT_NE(window->Watching().Watcher().State("2"), nullptr);
     CheckNow(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 4; }, 20000));
+    ASSERT_EQ(checked.size(), 4u) << "each site is checked once a round";
     ASSERT_TRUE(MonitorSaw("string \"Shop: ")) << desktop->MonitorLog();
     EXPECT_EQ(desktop->MonitorLog().find("string \"" + SiteName() + ":"), std::string::npos) << "the working site is no news";
     EXPECT_EQ(window->ChosenSite(), 0);
